The rules for an object's security data are spelled out in several places. The path of its text file is built separately for files and for printers. The getter keeps each part's offset in a local variable and then copies it into the descriptor header. The rule that offset 0 means an absent part is applied by hand in the getter and in both descriptor readers. State each rule once, so that the copies can't drift apart. Paths, descriptor bytes, returned pointers and error codes must stay as they are. Also correct the comment claiming that the stored name is upper-cased.

Two conventions matter here, and both are repeated. The first says which text file belongs to an object: fold the name, turn the folded key into a file name, and put it in a folder for the object's kind under the machine root. The second says where a part lies in a self-relative descriptor: at an offset from the start, with 0 meaning that the part is absent. Neither is wrong today, but each is written out wherever it is needed.

In Locate, the file branch and the printer branch both loop over the name with plat::FoldName, collect the result in a shared key variable, and join the same path segments. The only real difference is the folder name, "file" or "printer". If someone changed how the key is folded in one branch alone, the other kind of object would follow a different rule and nothing would complain at compile time. Rights already saved under the old key would then no longer be found.

I want one helper, SecurityFile, that takes the kind and the name and returns the path. Both branches already assign shown before they compute the path, and the characters they fold are exactly those in shown, namely full for a file and p.name for a printer. Passing shown therefore gives the same key as today. The key variable at the top of Locate then has no purpose, because folding becomes a detail of the helper.

I considered going further and having the branches set only a kind, with the path computed after them. That would move the printer's path computation outside the scope of the spooler lock. It is probably harmless, but it changes the locking for no gain. Calling the helper inside each branch keeps the order of the steps and leaves both early returns alone.

For a concrete case, take a printer whose record says Office and a caller who passes OFFICE, assuming that FindPrinter accepts that spelling. Today shown becomes Office, the key is folded from p.name, and the path ends in security/printer plus the file name for that key. With the helper, shown is still Office and the same characters are folded, so the path is identical. The comment explaining that the key comes from the record and not from the argument stays true and stays in place.

The comment above Locate needs attention too. It says that the stored name is upper-cased where Windows ignores case, yet both branches assign the name without folding it. Only the key is folded. Since the helper's comment explains exactly that distinction, leaving the older sentence above Locate would make two neighbouring comments contradict each other. I reword it to say that the stored name keeps its spelling.

The getter has a different kind of repetition. It computes ownerAt, groupAt and daclAt while adding up the size, later copies them into h.Owner, h.Group and h.Dacl with three casts, and then tests the locals again for copying and for the output pointers. The header is what the caller finally reads, so it can hold the offsets from the start. I prepare the header before the allocation and let a small local lambda, place, reserve the bytes for a part and return its offset.

Preparing the header first also brings the two facts about the access list together. A requested list sets SE_DACL_PRESENT, and a null list keeps offset 0. At present these decisions are separated by the allocation and depend on two conditions that both begin with wantDacl. A single wantDacl block that contains the nullDacl test states the pair directly. The protected bit remains tied to the request, as it is now.

With a 16-byte owner, a 12-byte group and all three parts requested, the present lines start at 20 and give offsets 20, 36 and 48. With place, size also starts at 20, so the calls return 20, 36 and 48 in the same order. If just the list is requested, its offset is 20 both ways. If that list is null and unprotected, Control is 0x8004, h.Dacl is 0 and the block is only the 20-byte header, again both ways.

For turning an offset into an address I add PartAt, which returns null for offset 0 and the start plus the offset otherwise. GetSecurityDescriptorDacl and GetSecurityDescriptorOwner each contain this as a conditional expression, and the getter expresses it through its tests of the locals. After the change, all three use the same function. PartAt returns BYTE*, which converts to PSID by itself, while an access list still needs its reinterpret_cast to PACL. That cast keeps a null pointer null.

I keep the condition that an output is written only when its part exists. Writing null unconditionally would look shorter, but showing that it changes nothing would rely on what earlier code does with the outputs, and a refactoring should not need that argument. The allocation failure still returns ERROR_NOT_ENOUGH_MEMORY before anything is written to the outputs here. The order of the parts, the single block and its release with LocalFree do not change either.

The program's tests already read and set lists for existing objects, and they expect errors for a missing file, an unknown printer and a registry key. Those should pass unchanged. A more focused test should request owner, group and list together, and check that the header offsets match the returned pointers. It should then set a null list and check that GetSecurityDescriptorDacl reports it as present with a null pointer. Finally, reading one file under two spellings that differ only in case, after setting a list through one of them, would pin down the shared path rule.

@@ -83,11 +83,18 @@
     return out + ".txt";
 }
 
-// The stored name of an object (upper-cased where Windows ignores case) and the file that holds it;
+// The text file of an object; kind is the folder for its type. The name keeps its spelling for the
+// readable Object= line; only the key that names the file is folded.
+fs::path SecurityFile(const char* kind, const std::u16string& shown) {
+    std::u16string key;
+    for (char16_t c : shown) key += plat::FoldName(c);
+    return plat::MachineRoot() / "security" / kind / FileName(key);
+}
+
+// The stored name of an object (in its own spelling, not folded) and the file that holds it;
 // 0 or the error the named-object functions return.
 DWORD Locate(LPCWSTR name, SE_OBJECT_TYPE type, std::u16string& shown, fs::path& file) {
     if (!name || !*name) return ERROR_INVALID_PARAMETER;
-    std::u16string key;
     if (type == SE_FILE_OBJECT) {
         std::u16string full;
         if (!plat::FullWinPath(name, full)) return ERROR_INVALID_NAME;
@@ -97,11 +104,8 @@
         // Rights can be read or set only for a file or folder that exists, even if a security file
         // for its path is still there.
         if (host.empty() || !fs::exists(host, ec)) return host.empty() ? ERROR_PATH_NOT_FOUND : plat::MissingError(host);
-        // The spelling is kept for the readable Object= line; only the key that names the file is
-        // folded.
         shown = full;
-        for (char16_t c : full) key += plat::FoldName(c);
-        file = plat::MachineRoot() / "security" / "file" / FileName(key);
+        file = SecurityFile("file", shown);
         return 0;
     }
     if (type == SE_PRINTER) {
@@ -113,8 +117,7 @@
         shown = p.name;
         // The key comes from the name in the printer record, not from the argument, so whatever
         // spelling FindPrinter accepts leads to the same file.
-        for (char16_t c : p.name) key += plat::FoldName(c);
-        file = plat::MachineRoot() / "security" / "printer" / FileName(key);
+        file = SecurityFile("printer", shown);
         return 0;
     }
     return ERROR_INVALID_PARAMETER;
@@ -193,6 +196,12 @@
     return !ec;
 }
 
+// The address of a part of a self-relative descriptor, given its offset from the start; null for
+// offset 0, which marks an absent part.
+BYTE* PartAt(PSECURITY_DESCRIPTOR sd, DWORD offset) {
+    return offset ? static_cast<BYTE*>(sd) + offset : nullptr;
+}
+
 // The header of a self-relative descriptor; false, with the error set, for any other.
 bool ReadRelativeHeader(PSECURITY_DESCRIPTOR sd, SECURITY_DESCRIPTOR_RELATIVE* h) {
     // Copied instead of cast, so the caller's pointer needs no particular alignment.
@@ -241,30 +250,36 @@
     // and a 12-byte group, they start at 20, 36 and 48. Offset 0 marks an absent part, which is
     // unambiguous because the header lies there.
     size_t size = sizeof(SECURITY_DESCRIPTOR_RELATIVE);
-    size_t ownerAt = 0, groupAt = 0, daclAt = 0;
-    if (wantOwner) ownerAt = size, size += d.owner.size();
-    if (wantGroup) groupAt = size, size += group.size();
-    if (wantDacl && !d.nullDacl) daclAt = size, size += AclBytes(d.dacl);
+    auto place = [&size](size_t bytes) {
+        size_t at = size;
+        size += bytes;
+        return static_cast<DWORD>(at);
+    };
+    SECURITY_DESCRIPTOR_RELATIVE h{};
+    h.Revision = SECURITY_DESCRIPTOR_REVISION;
+    h.Control = SE_SELF_RELATIVE;
+    if (wantOwner) h.Owner = place(d.owner.size());
+    if (wantGroup) h.Group = place(group.size());
+    if (wantDacl) {
+        // A null list sets the present bit but keeps offset 0; that pair tells it apart from a
+        // list that wasn't requested.
+        h.Control |= SE_DACL_PRESENT | (d.protectedDacl ? SE_DACL_PROTECTED : 0);
+        if (!d.nullDacl) h.Dacl = place(AclBytes(d.dacl));
+    }
     // One allocation holds everything. The caller releases it with LocalFree and must not free the
     // part pointers separately.
     auto* block = static_cast<BYTE*>(LocalAlloc(LPTR, size));
     if (!block) return ERROR_NOT_ENOUGH_MEMORY;
-    SECURITY_DESCRIPTOR_RELATIVE h{};
-    h.Revision = SECURITY_DESCRIPTOR_REVISION;
-    h.Control = SE_SELF_RELATIVE;
-    // A null list sets the present bit but keeps offset 0; that pair tells it apart from a list
-    // that wasn't requested.
-    if (wantDacl) h.Control |= SE_DACL_PRESENT | (d.protectedDacl ? SE_DACL_PROTECTED : 0);
-    h.Owner = static_cast<DWORD>(ownerAt);
-    h.Group = static_cast<DWORD>(groupAt);
-    h.Dacl = static_cast<DWORD>(daclAt);
     std::memcpy(block, &h, sizeof h);
-    if (ownerAt) std::memcpy(block + ownerAt, d.owner.data(), d.owner.size());
-    if (groupAt) std::memcpy(block + groupAt, group.data(), group.size());
-    if (daclAt) WriteAcl(d.dacl, block + daclAt);
-    if (ppsidOwner && ownerAt) *ppsidOwner = block + ownerAt;
-    if (ppsidGroup && groupAt) *ppsidGroup = block + groupAt;
-    if (ppDacl && daclAt) *ppDacl = reinterpret_cast<PACL>(block + daclAt);
+    BYTE* ownerPart = PartAt(block, h.Owner);
+    BYTE* groupPart = PartAt(block, h.Group);
+    BYTE* daclPart = PartAt(block, h.Dacl);
+    if (ownerPart) std::memcpy(ownerPart, d.owner.data(), d.owner.size());
+    if (groupPart) std::memcpy(groupPart, group.data(), group.size());
+    if (daclPart) WriteAcl(d.dacl, daclPart);
+    if (ppsidOwner && ownerPart) *ppsidOwner = ownerPart;
+    if (ppsidGroup && groupPart) *ppsidGroup = groupPart;
+    if (ppDacl && daclPart) *ppDacl = reinterpret_cast<PACL>(daclPart);
     *ppSecurityDescriptor = block;
     return ERROR_SUCCESS;
 }
@@ -313,7 +328,7 @@
     if (!ReadRelativeHeader(pSecurityDescriptor, &h)) return FALSE;
     *lpbDaclPresent = (h.Control & SE_DACL_PRESENT) != 0;
     *lpbDaclDefaulted = (h.Control & SE_DACL_DEFAULTED) != 0;
-    *pDacl = h.Dacl ? reinterpret_cast<PACL>(static_cast<BYTE*>(pSecurityDescriptor) + h.Dacl) : nullptr;
+    *pDacl = reinterpret_cast<PACL>(PartAt(pSecurityDescriptor, h.Dacl));
     return TRUE;
 }
 
@@ -326,7 +341,7 @@
     }
     SECURITY_DESCRIPTOR_RELATIVE h;
     if (!ReadRelativeHeader(pSecurityDescriptor, &h)) return FALSE;
-    *pOwner = h.Owner ? static_cast<BYTE*>(pSecurityDescriptor) + h.Owner : nullptr;
+    *pOwner = PartAt(pSecurityDescriptor, h.Owner);
     *lpbOwnerDefaulted = (h.Control & SE_OWNER_DEFAULTED) != 0;
     return TRUE;
 }
